Working out what a press at a point reaches currently takes two stages. The hit test first walks down the scene to the node that decides the tap, then climbs its parents twice, once for the nearest button and once for the nearest gesture widget. The downward walk has already passed all those nodes, and the rule for what a tap reaches ends up spread over separate pieces of code. Please rework the hit test so that a single pass down the tree settles the deciding node, its button and its gesture widget together. What `hit_at` and `hit_test` return must stay exactly the same.

Today `topmost_target` walks the tree in reverse draw order and returns a `Node*`, and `hit_at` turns that node into a `Hit` by calling `nearest<Button>` and `nearest<GestureWidget>`. Each of these starts again at the deciding node and follows `parent()` upwards. The walk already entered each of those ancestors on its way down, with the parent's transform and clip as arguments, but it kept nothing about their controls. The path from the root is therefore known, discarded and then rebuilt from parent pointers.

The knowledge about controls is split as well. `is_tap_target` asks a node for its `Button` and its `GestureWidget` only to answer yes or no, and `nearest` then asks the deciding node the same two questions to get the pointers. The cost of that repetition is small, so speed is not my main reason. I want one function to state the whole rule: which node decides, and which button and gesture widget go with it.

The natural place is the state that the walk already hands from parent to child. The transform and the clip go down this way, and "the nearest button on the node or above it" has the same shape: a node's own button replaces the inherited one, otherwise the inherited one continues. I group the three values in a small struct, `Descent`, whose `controls` member is a `Hit`. Each node builds one `Descent` for its children, and if the node itself decides the tap, those same `controls` are the answer, because they already include its own components.

The return type needs care. A page background with a blocking image and no button anywhere above it decides the tap, yet its `Hit` holds two null pointers. That must remain different from finding no target at all, because in the first case the walk has to stop and in the second it has to go on to the next sibling or root. The present code makes this distinction by returning a non-null node. I return `std::optional<Hit>`, where an engaged value with two null pointers means that the tap is stopped, and `std::nullopt` means that nothing here is a target. Testing for a null button instead would let taps fall through backgrounds.

Take a page with a blocking image, a row on it with a `Button`, and an icon with a blocking image inside the row. For a point on the icon, the present code returns the icon node; the button climb then stops at the row, while the gesture climb passes the icon, the row and the page and ends with null. In the new walk the page passes down two null pointers, the row passes down its button and a null gesture, and the icon adds nothing and returns that pair. The result is the same. For a point on the page beside the row, the row and the icon give `std::nullopt`, and the page gives an engaged `Hit` with both pointers null, so no earlier root is tried.

An alternative is to keep the walk as it is and merge the two climbs into one loop. That would save a little traversal but keep the second stage and the duplicated lookups on the deciding node. The new walk does have a small cost: it looks up both controls on each node that it enters before going into the children, including ancestors above the nearest button, which the button climb skips today. It also asks for the gesture widget on a node with a `Button`, where the present condition short-circuits. I accept that for the simpler rule.

The order of decisions must not move. Inactive nodes, nodes marked for destruction and subtrees whose clip misses the point are still rejected first, children are still tried from last to first, and a node is considered only after its children. Its rectangle must still contain the point for it to decide, but its controls pass to the children regardless, so a child that extends beyond its button's rectangle still reaches that button. In `hit_at` the unbounded starting clip stays, and it can be built once before the loop over the roots because it does not depend on the root.

Both signatures stay as they are, so the input dispatch and the keyboard focus need no change. Tests should pin down the icon inside a button, a background that stops a tap from reaching an earlier root, a button inside a gesture widget where both pointers are set, and nested gesture widgets where the inner one wins.

@@ -1,6 +1,7 @@
 #include "engine/ui/hit_test.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "engine/scene/node.hpp"
 #include "engine/scene/scene_tree.hpp"
@@ -12,55 +13,57 @@
 namespace engine {
 namespace {
 
-bool is_tap_target(const Node& node) {
-  if (node.get_component<Button>() != nullptr || node.get_component<GestureWidget>() != nullptr) {
-    return true;
-  }
+bool has_blocking_image(const Node& node) {
   const Image* image = node.get_component<Image>();
   return image != nullptr && image->blocks_taps();
 }
 
-// Reverse draw order: later children first, each child's subtree before the node itself. Returns the
-// node that decides the tap, or nullptr when nothing under the point is a tap target. Below a scroll view
-// only what lies inside its viewport can be hit, and nothing of a subtree whose clip misses the point.
-Node* topmost_target(Node& node, const WorldTransform& parent, const WorldRect& clip, Vec2 point) {
-  if (!node.active_self() || node.destroy_requested() || !clip.contains(point)) {
-    return nullptr;
+// What a node hands down to its children: its placement, the clip they go through, and the nearest button
+// and gesture widget on the node itself or above it.
+struct Descent {
+  WorldTransform world{};
+  WorldRect clip{};
+  Hit controls{};
+};
+
+// Reverse draw order: later children first, each child's subtree before the node itself. Returns what the
+// node that decides the tap reaches (a Hit with neither control when it only stops the tap), or nullopt
+// when nothing under the point is a tap target. Below a scroll view only what lies inside its viewport can
+// be hit, and nothing of a subtree whose clip misses the point.
+std::optional<Hit> topmost_hit(const Node& node, const Descent& above, Vec2 point) {
+  if (!node.active_self() || node.destroy_requested() || !above.clip.contains(point)) {
+    return std::nullopt;
   }
-  const WorldTransform world = compose(parent, node);
+  Button* const button = node.get_component<Button>();
+  GestureWidget* const gesture = node.get_component<GestureWidget>();
+  const WorldTransform world = compose(above.world, node);
   const WorldRect rect = world_rect(node, world);
-  const WorldRect inner = clip_below(node, rect, clip);
+  const Hit controls{button != nullptr ? button : above.controls.button,
+                     gesture != nullptr ? gesture : above.controls.gesture};
+  const Descent below{world, clip_below(node, rect, above.clip), controls};
   const auto& children = node.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (Node* found = topmost_target(**it, world, inner, point)) {
+    if (const std::optional<Hit> found = topmost_hit(**it, below, point)) {
       return found;
     }
   }
-  if (is_tap_target(node) && rect.contains(point)) {
-    return &node;
+  const bool is_target = button != nullptr || gesture != nullptr || has_blocking_image(node);
+  if (is_target && rect.contains(point)) {
+    return controls;
   }
-  return nullptr;
-}
-
-template <class T>
-T* nearest(Node* from) {
-  for (Node* n = from; n != nullptr; n = n->parent()) {
-    if (T* found = n->get_component<T>()) {
-      return found;
-    }
-  }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Hit hit_at(const SceneTree& tree, Vec2 design_point) {
   const auto roots = tree.roots();
+  // The screen's edge does not cut taps: a window shows the design area whole.
+  const WorldRect everywhere{{0.0F, 0.0F}, {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}};
+  const Descent top{WorldTransform{}, everywhere, Hit{}};
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    // The screen's edge does not cut taps: a window shows the design area whole.
-    const WorldRect everywhere{{0.0F, 0.0F}, {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}};
-    if (Node* target = topmost_target(**it, WorldTransform{}, everywhere, design_point)) {
-      return {nearest<Button>(target), nearest<GestureWidget>(target)};
+    if (const std::optional<Hit> hit = topmost_hit(**it, top, design_point)) {
+      return *hit;
     }
   }
   return {};
